The map binding tests reach the version comparison only through a complete bind. A version mismatch is therefore seen only as a raised error. The verdict of `checkMapVersion` and the raising done by `throwOnVersionMismatch` are not tested on their own, although `vuifw/MapBinding.h` offers both to callers.

Please let the fixture ask for the verdict directly. Cover the exact version limits on both sides, agreement between the verdict and the raised mismatch, and an inconsistent space. Also cover which error wins when a verdict carries both findings, and that a fitting verdict raises nothing.

The fixture's `bind` helper calls `bindMapAddressSpace` with a fixed source and line, and that is its only route to the version comparison. What a test gets back is either a context or an exception. That suits the binding as a whole, but it joins the comparison and the raising into one observation, so a test cannot tell which of the two has gone wrong.

The header `vuifw/MapBinding.h` declares the two steps as separate functions. `checkMapVersion` returns a `VersionFit` with `targetTooOld` and `targetTooNew`, and it promises not to report a mismatch as an error. `throwOnVersionMismatch` turns such a verdict into an error raised from a given source and line. Both are part of the interface, so a caller may use either one without a bind, and their contracts deserve direct checks.

I add a small `check` helper beside `bind`. It passes the fixture's `child` straight to `checkMapVersion`, because that function takes the address space itself and needs no lookup. The alternative is to infer the verdict from the code that `bind` raises, but that would never show that the verdict comes back without an exception. I give `check` no default arguments, so that each call states both map versions.

The existing comment on mismatches gives the rules: a space is too new when the map's version is below the space's oldest, and too old when its own version is below the map's oldest. Both comparisons are strict, so equality must fit. The example comparisons in that comment, 0 < 1 and 1 < 2, lie on the failing side. I want pairs of neighbouring values that sit on the limit and one step beyond it.

I take a space with version 4 and oldest compatible version 2. A map of version 2 and oldest 1 meets the space's oldest exactly, so both flags are false. A map of version 1 and oldest 1 falls below it, so `targetTooNew` alone is true. With the present helper, that second map can only be observed as the error 0xBFFA8187, whereas `check` returns the flag itself and the test continues to the next map.

The other limit works the same way with the same space. A map of version 5 and oldest 4 still fits, because the space's version 4 is not below 4. A map of version 5 and oldest 5 makes the space too old, because 4 is below 5. The test also compares `fits()` with the two flags, and a `SCOPED_TRACE` names the map so that a failure in the loop can be traced to its values. I keep zero out of these versions, so that the cases depend on nothing but the two comparisons.

The existing loop over mismatches already builds a space and then examines the raised error. Asking for the verdict just before the bind ties the two together: the flag that is set must belong to the expected code, and the other flag must be clear. I derive the expected flags from `c.code` rather than adding two columns to the table, since each of the two codes stands for exactly one finding.

A verdict with both flags set needs separate treatment. It would require the map's version to be below the space's oldest while the space's version is below the map's oldest, and with two consistent pairs those conditions contradict each other. `throwOnVersionMismatch` nevertheless accepts any `VersionFit`, and its declaration says that too old is raised first. I therefore set the flags by hand and expect 0xBFFA8186 for both flags together, the same code as for `targetTooOld` alone, and 0xBFFA8187 for `targetTooNew` alone. A default `VersionFit` must raise nothing. I use a source and line different from those in `bind`, so the JSON checks show that the function's own arguments are used.

The inconsistent space, with version 0 and oldest 1, currently gives -52003 through `bind`. A failed check is the one thing that `checkMapVersion` does throw, so `check(0, 0)` should raise the same code instead of returning a too new verdict. This relies on `bind` obtaining its verdict through the same check, which is probably so given how the header divides the work. I leave an inconsistent map pair out, because the platform codes also contain a separate one for inconsistent version pairs and I have not established which code applies there.

The opening comment says that each test calls `build` and then `bind`. That stops being true once a test asks only for a verdict, or hands over a verdict made by hand without any space. I reword it to speak of tests of a space and to say how `bind` and `check` differ. The existing expectations stay as they are, and everything new uses the functions that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a register map is bound to its address space: the child is looked up by type and
  * instance below a parent, the two version pairs are compared, and the result is either the
- * child's context or a thrown engine error. Each test first calls build to set the versions of the
- * space and then bind with those of the map; raisedBy catches the error so that its code and JSON
- * text can be examined.
+ * child's context or a thrown engine error. A test of a space first calls build to set its versions
+ * and then bind or check with those of the map: bind goes through the whole binding, check only
+ * asks for the verdict on the versions. raisedBy catches the error so that its code and JSON text
+ * can be examined.
  */
 #include "vuifw/MapBinding.h"
 
@@ -41,6 +42,11 @@
         return vuifw::bindMapAddressSpace(parent, 503, instance, mapVersion, mapOldest,
                                           "src/Primitive", 77);
     }
+    // The child's verdict on a map of these versions, without the lookup and without raising a
+    // mismatch.
+    vuifw::VersionFit check(uint16_t mapVersion, uint16_t mapOldest) {
+        return vuifw::checkMapVersion(child, mapVersion, mapOldest);
+    }
 
     // Declared before parent, so the parent that points to it is destroyed first.
     vuifw::Context child;
@@ -62,6 +68,29 @@
     EXPECT_EQ(raised.code, static_cast<int32_t>(0xBFFA8185));
 }
 
+// A map version equal to the space's oldest 2 and a map oldest equal to the space's version 4 still
+// fit; one step beyond either limit does not. The mismatches show in the flags and are not thrown.
+TEST_F(MapBindingTest, TheVerdictTurnsJustBeyondEachLimit) {
+    struct Case {
+        uint16_t mapVersion, mapOldest;
+        bool tooOld, tooNew;
+    };
+    const Case cases[] = {
+        {2, 1, false, false},
+        {1, 1, false, true},
+        {5, 4, false, false},
+        {5, 5, true, false},
+    };
+    build(4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.mapVersion << ", oldest " << c.mapOldest);
+        const vuifw::VersionFit fit = check(c.mapVersion, c.mapOldest);
+        EXPECT_EQ(fit.targetTooOld, c.tooOld);
+        EXPECT_EQ(fit.targetTooNew, c.tooNew);
+        EXPECT_EQ(fit.fits(), !c.tooOld && !c.tooNew);
+    }
+}
+
 // A space is too new when the map's version is below the space's oldest (0 < 1), and too old when
 // its own version is below the map's oldest (1 < 2). The JSON must name the file and line handed
 // to bind.
@@ -80,6 +109,10 @@
     };
     for (const Case& c : cases) {
         build(c.version, c.oldest);
+        // The verdict holds the mismatch that bind raises, and not the other one.
+        const vuifw::VersionFit fit = check(c.mapVersion, c.mapOldest);
+        EXPECT_EQ(fit.targetTooOld, c.code == 0xBFFA8186);
+        EXPECT_EQ(fit.targetTooNew, c.code == 0xBFFA8187);
         const Raised raised = raisedBy([&] { bind(c.mapVersion, c.mapOldest); });
         EXPECT_EQ(raised.code, static_cast<int32_t>(c.code));
         EXPECT_TRUE(raised.has(c.constant)) << raised.json;
@@ -95,6 +128,29 @@
 TEST_F(MapBindingTest, AnInconsistentSpaceFailsItsOwnCheckFirst) {
     build(0, 1);
     EXPECT_EQ(raisedBy([&] { bind(); }).code, -52003);
+    EXPECT_EQ(raisedBy([&] { check(0, 0); }).code, -52003);
+}
+
+// Consistent versions never set both flags, so the verdicts are made by hand to show that too old
+// is raised before too new.
+TEST_F(MapBindingTest, AVerdictRaisesTooOldBeforeTooNew) {
+    EXPECT_NO_THROW(vuifw::throwOnVersionMismatch(vuifw::VersionFit{}, "src/Verdict", 91));
+    struct Case {
+        vuifw::VersionFit fit;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {{true, false}, 0xBFFA8186},
+        {{false, true}, 0xBFFA8187},
+        {{true, true}, 0xBFFA8186},
+    };
+    for (const Case& c : cases) {
+        const Raised raised =
+            raisedBy([&] { vuifw::throwOnVersionMismatch(c.fit, "src/Verdict", 91); });
+        EXPECT_EQ(raised.code, static_cast<int32_t>(c.code));
+        EXPECT_TRUE(raised.has("\"file\":\"src/Verdict\"")) << raised.json;
+        EXPECT_TRUE(raised.has("\"line\":91")) << raised.json;
+    }
 }
 
 }  // namespace
